`quarix-msg COMMAND --help` is refused today as an unknown option with exit code 2, so the only help is the full text that covers all the commands at once. I want `--help` accepted after any of the commands, where the options stand (before the AREA). It should print that command's own entry, what an AREA is and the exit codes, then end with 0 without touching any area. The general `--help` should mention this form and otherwise read as it does now. The message that refuses an option should name `--help` too.

The usage is one string constant, `kUsage`, and the `--help` or `-h` branch in `main` writes it whole with `std::fputs`. It describes five commands, the meaning of AREA and the exit codes. Nothing smaller can be printed, because the part for one command exists only as a stretch of characters inside the larger literal.

The option loop shows the other half of the problem. While an argument begins with `--`, it must be `--tag` for `list` or `--repair` for `check`, and anything else lands in the branch that prints "does not take the option" and returns `usageError`. So `quarix-msg check --help` reaches that branch with `command` equal to "check" and `option` equal to "--help", and the user gets exit code 2 for asking a sensible question.

The need is therefore twofold: the usage must be available per command, and the option loop must know one option that belongs to every command. The first has to come before the second. I do not want to write a second set of descriptions for the short help, because two copies of the same text drift apart as soon as somebody changes one of them.

So I cut the literal at its existing seams. Two constants hold the opening lines and the AREA paragraph, five hold one command each, and one holds the exit codes. The description lines keep their wording and their column layout, because they are already written as self-contained entries. A small table, `kCommands`, then pairs each command name with its entry, in the order in which the general help lists them.

With that table in place, the `known` expression in `main` becomes redundant. It spells out the same five names in a chain of comparisons, so a sixth command would have to be entered in both places. I replace it with `findCommand`, which answers a pointer to the table row or `nullptr`. The `nullptr` case takes the same path as `!known` does now, including the message that quotes the unknown command.

An alternative is to keep `kUsage` whole and search it at run time for the line that starts with the command name, then copy up to the next entry. That saves the cutting, but it makes the layout of a help text into something the code parses, and a harmless rewording could break it. Another is to put the run functions into the table as well. Their signatures differ, though: `runList` takes a pattern, `runShow` a number, and `runAdd` reads `stdin` instead of writing to `stdout`. Each would need an adapter that this feature has no use for.

`printUsage` has to reproduce the general text exactly apart from one addition. The blank lines are the place where this can go wrong, so I settle who owns them: the opening lines and the AREA paragraph each end with their blank line, the entries end with a plain line feed, and `printUsage` writes the blank line between the last entry and the exit codes. The only new line is "quarix-msg COMMAND --help", directly under the existing usage line, since an option that the help does not mention is hard to discover.

For a single command the order is slightly different. `printCommandUsage` starts with a line such as "usage of quarix-msg show:", then the entry, a blank line, the AREA paragraph and the exit codes. The entry comes first because it is what the user asked for. The generic "COMMAND [OPTION] AREA [N]" line stays out, as it would suggest an N to commands whose entries do not have one.

In the option loop, the test for `--help` goes ahead of the chain of command-specific options, and it returns 0 at once. For `quarix-msg check --help`, the present lines print the refusal and answer 2. Under the new lines the first argument looked at is `--help`, so the tool prints the `check` entry and returns 0. `quarix-msg check --repair --help` first sets `repair` and then prints the help, so no repair starts even though the option was given. Whatever follows `--help` is not examined, which matches the general `--help` branch.

One input deserves care: `quarix-msg list --tag --help AREA`. Here `--tag` takes the following argument as its pattern and moves `at` on by two, so "--help" is a pattern and never reaches the new test. That is the behaviour today and it should stay, because a pattern may be any text. In the other direction, `quarix-msg list --repair --help` is still refused at `--repair`, since the loop reads its arguments from left to right and the first wrong one decides.

I do not add `-h` after a command. The loop looks only at arguments that begin with `--`, so `-h` in that position is taken as a path today, and a directory of that name is a legitimate AREA. `--help` carries no such risk: the loop already refuses it as a path, and the comment there says that such a directory can be given as `./--name`. That comment also lists which options exist, so it has to name `--help` for every command.

The sentence that closes a refusal, "options are list --tag PATTERN and check --repair, once each", would become incomplete as well. I extend it at its end with ", and --help" and leave the beginning as it is, so that anything that looks for the present wording still finds it. The exit code of a refusal stays 2. The text for an unknown command needs no change, because the set of commands is the same.

A test should pin down that each of the five commands followed by `--help` exits with 0, prints its own entry and none of the other four, and leaves standard error empty. It should also check that `check --repair --help` with the path of a damaged base leaves the files unchanged, that `list --tag --help` with an AREA still lists by pattern, and that an option such as `--tag` for `dump` is still refused with 2. For the general help, comparing the output with the present text plus the one new line is the most useful check, since it catches a blank line lost where the literal was cut.

@@ -13,33 +13,81 @@
 
 namespace {
 
-constexpr const char* kUsage =
+// The usage in pieces: --help prints them all, COMMAND --help the entry of that command with
+// the AREA paragraph and the exit codes.
+constexpr const char* kUsageLines =
     "usage: quarix-msg COMMAND [OPTION] AREA [N]\n"
-    "\n"
+    "       quarix-msg COMMAND --help\n"
+    "\n";
+
+constexpr const char* kAreaUsage =
     "AREA is a Squish base (path without extension) when it begins with \"$\",\n"
     "else a *.MSG directory.\n"
-    "\n"
-    "commands:\n"
+    "\n";
+
+constexpr const char* kListUsage =
     "  list [--tag PATTERN] AREA\n"
     "                one line per message: number, UID, from, to, subject, origin\n"
     "                address and AREA tag, separated by tabs; with --tag only the\n"
     "                messages whose tag matches PATTERN (* ? [set] \\ escapes, case\n"
-    "                ignored; an empty PATTERN selects the messages without a tag)\n"
-    "  show AREA N   header, kludges (SOH shown as ^A) and text of message N\n"
-    "  dump AREA     one JSON object per message\n"
+    "                ignored; an empty PATTERN selects the messages without a tag)\n";
+
+constexpr const char* kShowUsage =
+    "  show AREA N   header, kludges (SOH shown as ^A) and text of message N\n";
+
+constexpr const char* kDumpUsage =
+    "  dump AREA     one JSON object per message\n";
+
+constexpr const char* kAddUsage =
     "  add AREA      append one message per JSON line of standard input (the area is\n"
-    "                created when missing)\n"
+    "                created when missing)\n";
+
+constexpr const char* kCheckUsage =
     "  check [--repair] AREA\n"
     "                walk and read every message; exit 0 when sound, 1 when damaged;\n"
     "                with --repair a Squish area is checked, locked so that the\n"
     "                library mends what it safely can, checked again, and what\n"
-    "                changed is shown\n"
-    "\n"
+    "                changed is shown\n";
+
+constexpr const char* kExitUsage =
     "exit codes: 0 done, 1 failed or damaged, 2 bad command line\n";
+
+// The commands in the order --help lists them, each with its entry there.
+struct Command {
+  const char* name;
+  const char* usage;
+};
+
+constexpr Command kCommands[] = {
+    {"list", kListUsage}, {"show", kShowUsage},   {"dump", kDumpUsage},
+    {"add", kAddUsage},   {"check", kCheckUsage},
+};
 
 int usageError(const char* what) {
   std::fprintf(stderr, "quarix-msg: %s\n(quarix-msg --help shows the usage)\n", what);
   return 2;
+}
+
+// The command of that name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::fputs(kUsageLines, stdout);
+  std::fputs(kAreaUsage, stdout);
+  std::fputs("commands:\n", stdout);
+  for (const Command& command : kCommands) std::fputs(command.usage, stdout);
+  std::fputs("\n", stdout);
+  std::fputs(kExitUsage, stdout);
+}
+
+void printCommandUsage(const Command& command) {
+  std::fprintf(stdout, "usage of quarix-msg %s:\n%s\n%s%s", command.name, command.usage,
+               kAreaUsage, kExitUsage);
 }
 
 // A message number: decimal digits only, 1 to 2^32-1.
@@ -65,24 +113,28 @@
   if (argc < 2) return usageError("no command given");
   const std::string_view command = argv[1];
   if (command == "--help" || command == "-h") {
-    std::fputs(kUsage, stdout);
+    printUsage();
     return 0;
   }
   const bool isShow = command == "show";
-  const bool known = isShow || command == "list" || command == "dump" || command == "add" ||
-                     command == "check";
-  if (!known) {
+  const Command* const entry = findCommand(command);
+  if (!entry) {
     std::fprintf(stderr, "quarix-msg: unknown command \"%s\"\n", argv[1]);
     return usageError("commands are list, show, dump, add and check");
   }
   // Options stand between the command and the AREA: --tag PATTERN for list, --repair for
-  // check.  Anything else there that begins with "--" is refused rather than taken for a
-  // path (a *.MSG directory of such a name can be given as ./--name).
+  // check, --help for every command (it ends the tool before any area is opened).  Anything
+  // else there that begins with "--" is refused rather than taken for a path (a *.MSG
+  // directory of such a name can be given as ./--name).
   int at = 2;
   std::optional<std::string_view> tagPattern;
   bool repair = false;
   while (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
     const std::string_view option = argv[at];
+    if (option == "--help") {
+      printCommandUsage(*entry);
+      return 0;
+    }
     if (command == "list" && option == "--tag" && !tagPattern) {
       if (at + 1 >= argc) return usageError("--tag needs a PATTERN (\"\" for no tag)");
       tagPattern = std::string_view(argv[at + 1]);
@@ -93,7 +145,8 @@
     } else {
       std::fprintf(stderr, "quarix-msg: %.*s does not take the option \"%s\"\n",
                    static_cast<int>(command.size()), command.data(), argv[at]);
-      return usageError("options are list --tag PATTERN and check --repair, once each");
+      return usageError(
+          "options are list --tag PATTERN and check --repair, once each, and --help");
     }
   }
   const int wanted = at + (isShow ? 2 : 1);
